What the reports say about a kind of message is decided in several unconnected places: its wording, its plural, its JSON word, and whether its checksum and voices are mentioned. The plural is even patched together by appending an "s" and overriding two kinds by hand. Supporting another kind, or rewording one, means finding all of these places, and a missed one gives a wrong report silently. Bring these decisions together so that each message kind is described once, and do the same for the text and JSON word of each file kind. The output for existing kinds must stay exactly as it is.

A message's kind drives a good deal of the report. KindText gives the phrase for the printed text and KindKey gives the word for the JSON. MessageLine compares the kind to decide whether a checksum, a voice count or a voice name belongs in the line. MessagesText builds a plural from the kind, and WriteReading compares it again to list names, to count bank dumps and to give single voices a place. All of these depend on the same facts, but no one place in the code states them together.

The weakest spot is the plural in MessagesText. It starts from the singular text, then overwrites the result for kSingleVoice and kSingleFunction, and otherwise appends an "s". That happens to be right for the five present kinds, yet it is a guess about English rather than a stated word. A new kind whose plural is irregular would print something wrong, and nothing would point to the conditional expression as the cause.

The two switches for wording are better protected, because they have no default label and a compiler with the usual warnings enabled probably complains about an unhandled enumerator. The comparisons in MessageLine and WriteReading have no such protection. Another kind that carries a bank of voices would simply get no voice count and no names, and it would be left out of bankDumps, so the places of single voices could be off by a bank.

I therefore want one description per message kind that holds the singular, the plural, the JSON word, whether the checksum is shown, and how the voices are shown. The voices need three states rather than two flags: not mentioned, a bank that is counted and listed, or a single voice whose name goes into the line. An enum expresses that, and it rules out the meaningless combination of being both a bank and a single voice.

For the form I considered a constant array searched by kind. It would read nicely as a table, but a missing entry would only show at run time, and the search would need a fallback anyway. A single constexpr switch that returns the whole description keeps what the present switches do well: an enumerator without a case can still be diagnosed, and anything that leaves the switch gets the "other message" description.

File kinds have the same split on a smaller scale. FileKindText and FileKindKey are parallel switches over the same six enumerators, so a new file kind needs matching cases in both. A second small function that returns the text and the key together covers it. I keep it apart from the message description, because a file kind has no plural, no checksum and no voices of its own here, and shared fields would sit unused.

KindText, FileKindText, KindKey and FileKindKey have to remain with their signatures, since the header declares them and other code may call them. They become one-line accessors. They return string_view, so lifetime deserves a thought: the description is a temporary, but its views point at string literals, which have static storage duration. Returning such a view from a temporary struct is safe.

Take a sysex file with three single voices. Today MessagesText begins with "single voice", the conditional replaces it with "single voices", and the result is "3 single voices". With the description, the plural is read directly and the result is the same. For two function-bank dumps, today's path appends an "s" to "function-bank dump" and returns "2 function-bank dumps"; the stated plural gives exactly that text too.

MessageLine can be checked with the example in its comment. A voice-bank dump on channel 2 with a wrong checksum and 32 voices gives "voice-bank dump, channel 2, checksum wrong, 32 voices". In the new form checksumShown is true and the voices are of the bank sort, so the same parts are appended in the same order. A kOther message on channel 2 gives "other message, channel 2" both ways, because its description hides the checksum and mentions no voices.

In WriteReading the pairing of bankDumps and the single-voice counter must not shift. With one voice-bank dump that has names, followed by one named single voice, bankDumps is 1 and singles is 0, so SinglePlace receives bank index 1 and slot index 0. The count and the loop will both ask the description instead of naming kinds, and both keep their check for empty voiceNames, so those two values stay as they are.

There is one difference, for a value that is no enumerator at all. Today such a kind prints as "other message" but still gets a checksum, because MessageLine only tests against kOther. With the shared fallback it is treated fully as an other message and gets none. The reader has no reason to produce such a value, and the consistent answer seems the better one, so I accept it.

The comment about the JSON words needs to move along with them. It says that info's help lists the keys and that both must change together, which matters to whoever edits the words. Once the accessors no longer contain the words, that warning belongs on the fields that do, so it goes to the key of the message description, and the file-kind words refer to it.

I leave the reports' structure alone. The condition on FileKind::kSysex chooses a layout and is unrelated to wording. MessagesText also still compares each message's kind with the first one, since that only asks whether the kinds are equal and would be no clearer through a description. The existing precondition that at least one message is present holds as before.

Tests should pin the printed text and the JSON word for every enumerator of both enums, and MessagesText for one message, for several of each kind and for a mixed list. One report should hold a bank dump, a bank dump without names, and a single voice with a note, so that the voice count, the names and the place are all checked together. These expectations follow from the present behaviour, so the same tests should pass before and after the work.

@@ -18,6 +18,60 @@
 
 namespace cli {
 namespace {
+
+// How the voices of a message appear in the text.
+enum class VoicesShown {
+    kNone,    // not mentioned
+    kBank,    // counted in the message's line, then listed by name
+    kSingle,  // named in the message's line; the notes say where the voice goes
+};
+
+// What the reports say of one kind of message. The rest of the file asks for these instead of
+// naming kinds, so a new kind is described in DescribeKind alone.
+struct KindDescription {
+    std::string_view text;    // one message
+    std::string_view plural;  // several messages, written after their number
+    // The fixed word of the JSON output; info's help lists these words, so both must change
+    // together.
+    std::string_view key;
+    bool checksumShown;
+    VoicesShown voices;
+};
+
+// The switch has no default, so that the compiler can point out a kind without a case.
+constexpr KindDescription DescribeKind(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::kVoiceBank:
+        return {"voice-bank dump", "voice-bank dumps", "voice-bank", true, VoicesShown::kBank};
+    case MessageKind::kFunctionBank:
+        return {"function-bank dump", "function-bank dumps", "function-bank", true, VoicesShown::kNone};
+    case MessageKind::kSingleVoice:
+        return {"single voice", "single voices", "single-voice", true, VoicesShown::kSingle};
+    case MessageKind::kSingleFunction:
+        return {"single function", "single functions", "single-function", true, VoicesShown::kNone};
+    case MessageKind::kOther: break;
+    }
+    // kOther, and any value outside the named cases, fall out of the switch to this description.
+    return {"other message", "other messages", "other", false, VoicesShown::kNone};
+}
+
+// The words for one kind of file; `key` is a fixed word of the JSON output, as above.
+struct FileKindWords {
+    std::string_view text;
+    std::string_view key;
+};
+
+constexpr FileKindWords DescribeFileKind(FileKind kind) {
+    switch (kind) {
+    case FileKind::kBankImage: return {"bank image", "bank-image"};
+    case FileKind::kBankImageExtraByte: return {"bank image with one extra byte", "bank-image-extra-byte"};
+    case FileKind::kBankWithFunctions: return {"bank image with function bank", "bank-image-with-functions"};
+    case FileKind::kLibrary: return {"library", "library"};
+    case FileKind::kSysex: return {"system-exclusive messages", "sysex"};
+    case FileKind::kNothing: break;
+    }
+    return {"nothing the program can read", "nothing"};
+}
 
 // Names are written four to a line: the first name on each line gets `indent` and the others three
 // spaces. A line ends after every fourth name and after the last one. Example: 6 names give one
@@ -36,13 +90,14 @@
 // Example: "voice-bank dump, channel 2, checksum wrong, 32 voices". Channel 0 is left out, and a
 // kOther message gets no checksum.
 std::string MessageLine(const FoundMessage& message) {
-    std::string line(KindText(message.kind));
+    const KindDescription kind = DescribeKind(message.kind);
+    std::string line(kind.text);
     if (message.channel > 0) line += ", channel " + std::to_string(message.channel);
-    if (message.kind != MessageKind::kOther)
+    if (kind.checksumShown)
         line += ", checksum " + std::string(ChecksumText(message.checksum));
-    if (message.kind == MessageKind::kVoiceBank)
+    if (kind.voices == VoicesShown::kBank)
         line += ", " + Plural(message.voiceNames.size(), "voice", "voices");
-    if (message.kind == MessageKind::kSingleVoice && !message.voiceNames.empty())
+    if (kind.voices == VoicesShown::kSingle && !message.voiceNames.empty())
         line += " \"" + NameText(message.voiceNames.front()) + "\"";
     return line;
 }
@@ -118,54 +173,13 @@
 
 }  // namespace
 
-std::string_view KindText(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::kVoiceBank: return "voice-bank dump";
-    case MessageKind::kFunctionBank: return "function-bank dump";
-    case MessageKind::kSingleVoice: return "single voice";
-    case MessageKind::kSingleFunction: return "single function";
-    case MessageKind::kOther: break;
-    }
-    // kOther, and any value outside the named cases, fall out of the switch to this text.
-    return "other message";
-}
-
-std::string_view FileKindText(FileKind kind) {
-    switch (kind) {
-    case FileKind::kBankImage: return "bank image";
-    case FileKind::kBankImageExtraByte: return "bank image with one extra byte";
-    case FileKind::kBankWithFunctions: return "bank image with function bank";
-    case FileKind::kLibrary: return "library";
-    case FileKind::kSysex: return "system-exclusive messages";
-    case FileKind::kNothing: break;
-    }
-    return "nothing the program can read";
-}
-
-// These keys are the fixed words of the JSON output; info's help lists them, so both must change
-// together.
-std::string_view KindKey(MessageKind kind) {
-    switch (kind) {
-    case MessageKind::kVoiceBank: return "voice-bank";
-    case MessageKind::kFunctionBank: return "function-bank";
-    case MessageKind::kSingleVoice: return "single-voice";
-    case MessageKind::kSingleFunction: return "single-function";
-    case MessageKind::kOther: break;
-    }
-    return "other";
-}
-
-std::string_view FileKindKey(FileKind kind) {
-    switch (kind) {
-    case FileKind::kBankImage: return "bank-image";
-    case FileKind::kBankImageExtraByte: return "bank-image-extra-byte";
-    case FileKind::kBankWithFunctions: return "bank-image-with-functions";
-    case FileKind::kLibrary: return "library";
-    case FileKind::kSysex: return "sysex";
-    case FileKind::kNothing: break;
-    }
-    return "nothing";
-}
+std::string_view KindText(MessageKind kind) { return DescribeKind(kind).text; }
+
+std::string_view FileKindText(FileKind kind) { return DescribeFileKind(kind).text; }
+
+std::string_view KindKey(MessageKind kind) { return DescribeKind(kind).key; }
+
+std::string_view FileKindKey(FileKind kind) { return DescribeFileKind(kind).key; }
 
 std::string_view ChecksumText(ChecksumState state) {
     switch (state) {
@@ -185,11 +199,7 @@
                                   [&](const FoundMessage& m) { return m.kind == messages.front().kind; });
     if (messages.size() == 1) return std::string(KindText(messages.front().kind));
     if (!same) return Plural(messages.size(), "message", "messages");
-    std::string kinds(KindText(messages.front().kind));
-    kinds = messages.front().kind == MessageKind::kSingleVoice ? "single voices"
-            : messages.front().kind == MessageKind::kSingleFunction ? "single functions"
-                                                                      : kinds + "s";
-    return std::to_string(messages.size()) + " " + kinds;
+    return std::to_string(messages.size()) + " " + std::string(DescribeKind(messages.front().kind).plural);
 }
 
 // Takes kNameSize raw bytes at kPackedNameOffset in each packed voice of the image, for the first
@@ -256,7 +266,7 @@
     // Single voices are collected 32 to a bank after the bank dumps and images.
     const std::size_t bankDumps = std::size_t(std::count_if(
         reading.messages.begin(), reading.messages.end(), [](const FoundMessage& m) {
-            return m.kind == MessageKind::kVoiceBank && !m.voiceNames.empty();
+            return DescribeKind(m.kind).voices == VoicesShown::kBank && !m.voiceNames.empty();
         }));
     std::size_t singles = 0;
     for (std::size_t m = 0; m < reading.messages.size(); ++m) {
@@ -265,11 +275,12 @@
             writer.Line("  message " + std::to_string(m + 1) + " (byte " + std::to_string(message.offset) +
                         "): " + MessageLine(message));
         const std::string_view indent = one ? "  " : "    ";
-        if (message.kind == MessageKind::kVoiceBank) writer.Names(message.voiceNames, indent);
+        const VoicesShown voices = DescribeKind(message.kind).voices;
+        if (voices == VoicesShown::kBank) writer.Names(message.voiceNames, indent);
         std::string place;
         // Only single voices with a name get a place and move the counter on, so the places stay
         // in step with the voices actually collected.
-        if (message.kind == MessageKind::kSingleVoice && !message.voiceNames.empty()) {
+        if (voices == VoicesShown::kSingle && !message.voiceNames.empty()) {
             place = writer.SinglePlace(bankDumps + singles / core::kSlotsPerPage, singles % core::kSlotsPerPage);
             ++singles;
         }
